Trying out a different picture for a texture today means overwriting the game's own file, because a load through the texture manager reads exactly the path the caller names. Please let an environment variable, KORAVEL_TEXTURE_DIR, name a folder of replacement pictures. It should be read when the texture manager is initialised. A picture in that folder under the same relative path should be used instead of the game's own, also when the game's picture was decoded ahead. If the replacement cannot be read, the game's own picture should still appear. Without the variable, loads should behave as they do now.

The manager's private `load` template receives a path and a callable that makes the texture. After the check for a held path it opens the path with `Sys_OpenOwnedFile`, and a file that does not open ends the load with 0 and no record. Then it calls `make()` with no argument. Both public loads pass a lambda that has captured the caller's path, so the name the caller uses and the file that is read are always the same thing. That is the whole reason a picture cannot be swapped without overwriting it.

The need is practical. Somebody who wants to compare a new cursor or a repainted model skin has to replace the original and remember to put it back. A separate folder that mirrors the game's paths leaves the originals alone, and emptying the folder or unsetting the variable is enough to return to them.

An environment variable suits this better than a new function. The engine already takes KORAVEL_UNATTENDED from the environment, and the people who try out pictures start the finished game rather than write code against the manager. It also means that no caller has to change. I read the variable in `ZAV_InitTextureManager` into `replacement_folder`, so one value holds for every load of that manager, and `ZAV_FreeTextureManager` clears it again. A manager that is constructed directly, without the init call, finds the folder empty and reads the plain files.

The record must keep the caller's path. `push_back` stores `path`, and sharing and cloning depend on the name being spelled as the caller spelled it. If I substituted the replacement's path at the entry points instead, the record would carry a name that a later clone by the game's path does not match. So the substitution belongs inside the template, after the check for a held path and only around the reading of the file.

To make that possible, the callable takes the file to read as its argument. For the load with flips this is simple: `ZAV_CheckTexture` gets the given source and the same flips, so a replacement is oriented as the original would have been. For the load with a decoded picture, the pixels in `decoded` belong to the game's file, so they are right only when the source is the caller's own path. For any other source the lambda reads the file with `ZAV_CheckTexture` and no flips, since that overload accepts none. The comparison is between pointers, which is sufficient because the template passes either `path` itself or the buffer of a separate string.

Take KORAVEL_TEXTURE_DIR set to `mods` and a load of `gfx/menu/cursor.png`. Under the present lines the variable means nothing: `gfx/menu/cursor.png` is opened and its texture is recorded. Under the new lines the folder becomes `mods/`, and `ReplacementFor` asks for `mods/gfx/menu/cursor.png`. If that file exists, its texture is made and recorded under `gfx/menu/cursor.png`. If it does not, the result is an empty string and the load goes on exactly as before.

A replacement may be damaged, for example when an editor has saved only half of it. `make` then gives 0, and I let the load continue with the game's own file instead of recording 0. A surface with the old picture is more useful than a blank one. The two existing rules keep their meaning after that step: a missing own file still leaves no record, and an own file that no reader takes still keeps a record with name 0. In the decoded case the fallback uses the picture that was decoded ahead, so that work is not wasted.

The order has one more consequence. Because the replacement is tried before the own file is opened, a picture that exists only in the replacement folder loads too. I think that is desirable, since it allows a texture to be supplied before the game's file has been made. It can only happen while the variable is set.

Some paths have no counterpart inside the folder. A path that starts with a separator or has a colon as its second character begins at a root, and joining it to the folder would give a meaningless name. A path with a `..` component could end up beside the folder instead of in it. `StaysInFolder` turns all of these away, and such loads use the game's file. With the folder `mods`, a load of `../shared/a.png` reads `../shared/a.png`, as it does today. The test goes component by component, so a file called `a..b.png` is still eligible.

For the existence test I use `ZAV_ExistFile` rather than opening the replacement the way the own file is opened. It is declared to accept a readable file and never a folder, whereas `fopen` in a read mode can succeed on a directory on Linux. It also follows the engine's path rules, so back-slashes and letter case in a model's texture path should work in the replacement folder as they do elsewhere. The variable's value may end in either separator or in none, and an empty value counts as unset.

The cost without the variable is two checks of an empty string for each load of a path that is not already held. Two limits remain. A file that changes in the folder while its path is held is not picked up until the last holder lets go. Textures made by calling the creation functions directly do not pass through the manager, so the folder does not affect them.

A test should create a folder with a picture of a distinct size, set the variable, initialise the manager and check the size of the loaded texture. It should do this for the plain and the decoded load, and confirm that cloning by the game's path succeeds. Further cases are a garbage replacement that falls back to the own picture, a path with `..`, and an unset variable. Each case has to initialise the manager again after changing the environment, because the value is read only there.

@@ -1,14 +1,60 @@
 // The texture manager: one texture per path, shared by reference count.
+// While KORAVEL_TEXTURE_DIR names a folder, a picture there under the same
+// relative path is loaded in place of the game's own.
 #include <GL/glew.h>
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
+#include "core/zav.h"
 #include "sys_files.h"
 #include "gl/zav_gl.h"
 
 zav_texture_manager* ZAV_TextureManager = nullptr;
 
 namespace {
+
+// The environment variable that names the folder of replacement pictures.
+constexpr char kReplacementVariable[] = "KORAVEL_TEXTURE_DIR";
+constexpr char kSeparators[] = "/\\";
+
+// That folder with a separator at its end; empty while there is none. Read by
+// ZAV_InitTextureManager, so one value holds for every load of its manager.
+std::string replacement_folder;
+
+std::string ReadReplacementFolder() {
+    const char* value = std::getenv(kReplacementVariable);
+    std::string folder = value ? value : "";
+    if (!folder.empty() && folder.find_last_of(kSeparators) != folder.size() - 1)
+        folder += '/';
+    return folder;
+}
+
+// Whether the path, put behind a folder, names a place inside that folder:
+// false for a path from a root and for one with a ".." component.
+bool StaysInFolder(const std::string& path) {
+    if (path.find_first_of(kSeparators) == 0 || (path.size() > 1 && path[1] == ':'))
+        return false;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(kSeparators, start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (path.compare(start, end - start, "..") == 0)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The file that replaces the picture at `path`; empty when there is none.
+std::string ReplacementFor(const char* path) {
+    if (replacement_folder.empty() || !StaysInFolder(path))
+        return std::string();
+    const std::string replacement = replacement_folder + path;
+    return ZAV_ExistFile(replacement.c_str()) ? replacement : std::string();
+}
 
 void DeleteIfTexture(unsigned int id) {
     if (id != 0 && glIsTexture(id))
@@ -28,11 +74,14 @@
 }
 
 unsigned int zav_texture_manager::load(const char* path, bool flip_x, bool flip_y) {
-    return load(path, [&] { return ZAV_CheckTexture(path, flip_x, flip_y); });
+    return load(path, [&](const char* source) { return ZAV_CheckTexture(source, flip_x, flip_y); });
 }
 
 unsigned int zav_texture_manager::load(const char* path, ZAV_DecodedImage& decoded) {
-    return load(path, [&] { return ZAV_CheckDecodedTexture(path, decoded); });
+    // The decoded picture is the one at the path; a replacement is read here.
+    return load(path, [&](const char* source) {
+        return source == path ? ZAV_CheckDecodedTexture(path, decoded) : ZAV_CheckTexture(source, false, false);
+    });
 }
 
 template <typename Make>
@@ -46,11 +95,19 @@
             return record.id;
         }
     }
-    // A missing file leaves no record, so a later load tries it again.
-    if (!Sys_OpenOwnedFile(path, "rb"))
-        return 0;
-    // A file no reader takes keeps a record with name 0, so it is not read again.
-    const unsigned int id = make();
+    // The record keeps the caller's path, whichever file the picture comes from.
+    unsigned int id = 0;
+    const std::string replacement = ReplacementFor(path);
+    if (!replacement.empty())
+        id = make(replacement.c_str());
+    // Without a replacement, or with one no reader takes, the path's own file counts.
+    if (id == 0) {
+        // A missing file leaves no record, so a later load tries it again.
+        if (!Sys_OpenOwnedFile(path, "rb"))
+            return 0;
+        // A file no reader takes keeps a record with name 0, so it is not read again.
+        id = make(path);
+    }
     textures.push_back(t_data{path, id, 1});
     return id;
 }
@@ -86,12 +143,14 @@
 bool ZAV_InitTextureManager() {
     delete ZAV_TextureManager;
     ZAV_TextureManager = new zav_texture_manager();
+    replacement_folder = ReadReplacementFolder();
     return true;
 }
 
 void ZAV_FreeTextureManager() {
     delete ZAV_TextureManager;
     ZAV_TextureManager = nullptr;
+    replacement_folder.clear();
 }
 
 unsigned int ZAV_LoadTexture(const char* path) { return ZAV_LoadTexture(path, false, false); }
